When no directory entry has the exact name, ResolveEntryFile can settle on a folder, special file or dangling link whose name matches ignoring case, although a usable file also matches. It should prefer the file, as FindFileIgnoringCase does, so such entries still open.

Both lookups compare names ignoring case and walk the folder in QDir::Name order, but they treat the kind of entry differently. FindFileIgnoringCase requires QFileInfo::isFile() on a match before it returns the name. ResolveEntryFile lists QDir::AllEntries and stops at the first name that matches, whatever it is, and its own comment says that folders and special files then get CheckFile's problem. So one stray folder early in the order hides a good file. The editor resolves entries through ResolveEntryFile, while the main window looks names up with FindFileIgnoringCase, so the two can disagree about the same entry.

Take a folder that holds a subfolder SHOW.TP2 and a regular file show.tp2, and a request for Show.tp2. No exact entry exists, so the listing decides, and upper case sorts first. FindFileIgnoringCase skips the subfolder and returns show.tp2. ResolveEntryFile takes SHOW.TP2 today, and the entry is refused. With the new rule the loop remembers SHOW.TP2, goes on, finds that show.tp2 is a file and takes it.

I keep one pass over the existing listing instead of calling FindFileIgnoringCase first and listing again when it returns nothing. The listing already contains the files in the same name order, so the first match that passes isFile() is the same one. The first match of any kind has to stay as the fallback: if only the subfolder SHOW.TP2 exists, it must still be found and refused, not reported as missing. I also note in FindFileIgnoringCase that the two rules belong together.

An entry with the exact name still wins before any listing, even when it is a folder or a dangling link. isFile() follows links, so a link to a file counts as a file here, and CheckFile probably still decides whether its target is acceptable. A test should pin down the subfolder with the file beside it, the subfolder alone, and a dangling link that sorts before a matching file.

@@ -499,6 +499,7 @@
     if (QFileInfo(dir.filePath(fileName)).isFile())
         return fileName;
     // Otherwise the first case-insensitive match in name order that is a file is returned.
+    // ResolveEntryFile prefers files by the same rule; the two must keep agreeing.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names)
         if (name.compare(fileName, Qt::CaseInsensitive) == 0 && QFileInfo(dir.filePath(name)).isFile())
@@ -519,15 +520,23 @@
     if (QFileInfo(dir.filePath(fileName)).exists() || QFileInfo(dir.filePath(fileName)).isSymLink()) {
         name = fileName;
     } else {
-        // Without an exact entry, the first case-insensitive match in name order of any kind is
-        // taken. Folders and special files then get CheckFile's problem.
+        // Without an exact entry, the first case-insensitive match in name order that is a file
+        // (links followed) is taken, the one FindFileIgnoringCase returns. Only when no match is a
+        // file is the first match of any kind taken. Folders and special files then get
+        // CheckFile's problem.
         const QStringList names =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& candidate : names)
-            if (candidate.compare(fileName, Qt::CaseInsensitive) == 0) {
+        for (const QString& candidate : names) {
+            if (candidate.compare(fileName, Qt::CaseInsensitive) != 0)
+                continue;
+            if (QFileInfo(dir.filePath(candidate)).isFile()) {
                 name = candidate;
                 break;
             }
+            // Remembered in case no later match is a file.
+            if (name.isEmpty())
+                name = candidate;
+        }
     }
     if (name.isEmpty())
         return entry;
